When the History window fetches without a token source but KOVTEL_SATNOGS_TOKEN is set, the token is sent, yet a failed fetch still gives a reason for having no token. That reason should appear only when no token was sent, because it misdirects the operator.

tokenProblem starts as the caller's reason for having no token source, and a failed fetch reports it. When tokenSource is null, the token comes from qEnvironmentVariable("KOVTEL_SATNOGS_TOKEN"), and nothing then looks at whether that gave a token. The caller's reason therefore survives even though setToken() receives a real token. The cause is that having no token source is treated as having no token, and the environment variable makes those two different things.

Suppose tokenSource is null, noTokenSource is "the keychain support is missing" and the variable holds "abc". Under the present lines token is "abc" and tokenProblem is still "the keychain support is missing", so a fetch that fails on a timeout blames a missing token. Under the new lines token is still "abc" and tokenProblem is empty, so the failure is left with its own cause. With the variable unset, token is empty and the reason stays, which is the case it was meant for.

I clear tokenProblem as soon as the token is known, based on whether token is empty. I could instead apply noTokenSource only in the branch without a token source, but that would drop the caller's reason whenever a source is passed along with one. Checking the token itself covers both origins: if tokenToSend() returns a token, any text left in tokenProblem is equally beside the point. A separate flag recording that a token was sent would be a second piece of state to keep consistent with the string, and an empty string already means there is nothing to report.

The comment on tokenProblem has to change too, since the token source is no longer the only thing that can alter the text. The token passed to the fetcher does not change. A test should run a failing fetch with a null tokenSource and a non-empty noTokenSource, once with the variable set and once without, and check that the reason appears in the finished() summary only in the second run.

@@ -33,8 +33,9 @@
     QUrl server;
     HistoryStore history;
     FrameStore frames;
-    // Starts as the caller's reason for having no token source; the token source may overwrite it.
-    // Only a failed fetch reports it.
+    // Why the fetch goes without a token; empty when it sends one. Starts as the caller's reason
+    // for having no token source; the token source may overwrite it, and a token found in either
+    // place clears it. Only a failed fetch reports it.
     QString tokenProblem;
     std::unique_ptr<RecordingCache> cache;
     std::unique_ptr<TelemetryFetcher> fetcher;
@@ -142,6 +143,10 @@
         // variable, empty when it is unset.
         const QString token = tokenSource ? tokenSource->tokenToSend(&m_run->tokenProblem)
                                           : qEnvironmentVariable("KOVTEL_SATNOGS_TOKEN");
+        // No token source does not mean no token: with one from the environment the caller's
+        // reason would wrongly be given for a fetch that fails for another cause.
+        if (!token.isEmpty())
+            m_run->tokenProblem.clear();
         m_run->fetcher = std::make_unique<TelemetryFetcher>(m_run->frames, server, norad);
         m_run->fetcher->setToken(token);
         connect(m_run->fetcher.get(), &TelemetryFetcher::finished, m_context,
